The picker tests compare random input only with the scan that finds line ends. What the dialogue does with those ends is checked only in a few hand-written sequences. Please test the dialogue itself against an independent statement of its rules, over random runs of clicks that mix several lines and include resets. Also cover ends handed to PickEnd without a click, the picker's own parallel tolerance, ends that lie behind a failed pair in the same window, a wrong fourth end within one window, and m_bPairPicked. Mistakes in these transitions would otherwise go unnoticed. The picker itself must not change.

The header comment of this test says where random input is used today: random maps are compared with the literal scan test::EndsNear. That comparison settles which ends a click finds and in which order. It does not settle what the picker does with them once they belong to different lines, and that second half is where the state lives.

The dialogue has several transitions that depend on each other. A second or fourth end can be refused, a complete pair can fail, an accepted pair waits for the click that places its label, and Reset takes picks back without touching a pending label. One window can hold several ends, so a single click may run through a number of these transitions. Hand-written sequences cover only the combinations that somebody thought of.

I therefore want a second statement of the rules, simple enough to check by reading. LiteralDialogue keeps the picked ends in a plain vector, and the flags and the click count follow from its length. A wrong end at an odd length removes the last pick. This one rule covers both refusals: with one pick nothing is left, and with three picks the first line's two ends remain.

The alternative is to repeat the picker's own fields in the comparison class, with three flags, two ids and a counter. I decide against that, because a copy with the same structure would probably repeat the same mistakes. Deriving State from the number of picks makes an inconsistent combination of flags impossible on the comparison side, so any such combination in the picker shows up as a difference.

The verdict on a complete pair needs care. LiteralMeasure.h offers AreParallelLiterally and PairWidthLiterally, and I could call them on arbitrary random ends. Arbitrary ends bring in angles close to the tolerance and widths close to zero, where the outcome depends on floating-point details that belong to the tests of the measurement. This test is about the dialogue, so I restrict the geometry until the verdict is obvious.

The restriction is that ids 2, 3 and 4 lie on the rows y 40, 46 and 52, while id 5 stands upright at x 50. A pair is then not parallel if exactly one of its lines is upright, or if one line consists of the same end twice, which Width.h says is never parallel to anything. If both lines have the same id, the width is 0 and the pair ends silently. The remaining pairs are two different rows at least 6 apart, and they get a rubber label.

A random comparison is worth little if the interesting events hardly occur. I collect the text of all clicks and require more than 100 occurrences each of L, W, N and R. There are 1000 tables with 40 clicks each, and both the ends and the clicks are concentrated in the middle of the picture, so I expect the real counts to be well above that bound. The seed is fixed, which makes a failure repeatable, and the table and click numbers in the message say where it happened.

The window cases also deserve fixed examples, because a failing random run is tedious to read. The present test has ends of ids 2, 3 and 2 in one window and expects "1W", which is the refusal at the second end. I add ids 2, 2, 3 and 2 in one row around the click at (45, 50). The expected text is "123W" and the state afterwards is "11020", so the third pick is gone and the first line stays. For the existing "1W" case I also check that the state is "00000".

A failed pair is different from a refused end, because the click continues. With two ends of id 2 at y 46, two ends of id 4 at x 42, and one end of id 6 at y 57, a click at (45, 50) must give "1234N1d". The pair is perpendicular and fails, and the last end becomes the first pick of a new pair, with state "10010". Five ends of one line in a row must give "12341d", since the first four have width 0 and produce no message.

PickEnd is public, and Picking.h says that a caller without a mouse may use it. Its return value tells such a caller whether to continue, so it should be pinned down directly. Table gets a Pick function that appends '+' for GoOn, '-' for Refused and '!' for Accepted to the event text. To share the event letters, I separate the translation from ClickAt into TextOf and leave the letters as they are.

The sequence through PickEnd is the familiar one of two horizontal lines 50 apart, with a wrong fourth end in between. It gives "W-" and the state "11020", and then "3+" and "4R!" once the right ends follow. The mouse position is fixed at (33, 50), so both feet of the rubber label must have x 33 and lie 50 apart. No label may be stored at that point, because storing it is the work of the next click.

The tolerance m_fParallelTol is a field of the picker, so a test should show that the picker uses its own value and not just the constant. A second line that rises 6 over a run of 60 makes an angle of about 5.7 degrees with a horizontal one. With kParallelTolerance, which is 5, its fourth end must give "4N+", and with 6 it must give "4R!". A rise of 5 is about 4.8 degrees, which passes at the default and fails at 4.5. None of these angles is close enough to its limit for rounding to matter.

State prints the pick flags, the click count and the pending flag, but it leaves out m_bPairPicked. According to Picking.h, that field is set once four ends are picked, and only Reset clears it. I check it where this is unambiguous: it is still 1 after the label has been placed, it is 1 while a label is pending, and it is 0 after Reset although the label stays pending. I leave its value after a failed pair alone, since the description does not settle that case clearly enough.

The existing expectations stay as they are, and the program is not touched. The new code needs std::count and names std::vector and std::mt19937, so I include algorithm, random and vector directly instead of relying on other headers to bring them in. The header comment has to mention the new comparison and the direct use of PickEnd, because it would otherwise understate what the tests cover.

@@ -4,14 +4,19 @@
  * picker's three pick flags, click count and pending-label flag. In the full sequence, four
  * accepted ends on two lines leave a pending label, which the next click places into LabelList
  * before picking goes on. Separate tests cover wrong lines, pairs that cannot be measured, the
- * reach of the click window, scan order, Reset and a missing map. Random maps are compared with
- * the literal scan test::EndsNear.
+ * reach of the click window, scan order, the tolerance, Reset and a missing map. Ends are also
+ * handed to PickEnd without a click. Random maps are compared with the literal scan
+ * test::EndsNear, and random runs of clicks with LiteralDialogue, which states the rules of the
+ * dialogue a second time.
  */
 #include "measure/Picking.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "tests/support/LiteralMeasure.h"
 #include "tests/support/Pictures.h"
@@ -34,9 +39,11 @@
     /// placed, W wrong line, N not parallel, R rubber label, d default handling.
     std::string Click(std::int32_t x, std::int32_t y) { return ClickAt({x, kSize - 1 - y}); }
     // Click turns picture y, which counts from the bottom, into client y: y 20 becomes 79.
-    std::string ClickAt(POINT ptClient) {
+    std::string ClickAt(POINT ptClient) { return TextOf(picker.Click(ptClient, &m_map, m_geometry, labels)); }
+    // One character for each event, with the letters given at Click.
+    static std::string TextOf(const std::vector<PickEvent>& events) {
         std::string text;
-        for (const PickEvent& event : picker.Click(ptClient, &m_map, m_geometry, labels)) {
+        for (const PickEvent& event : events) {
             switch (event.kind) {
                 case PickEventKind::LabelPlaced:
                     text += 'L';
@@ -65,6 +72,21 @@
     std::string State() const {
         return std::to_string(picker.m_bPick1Done) + std::to_string(picker.m_bPick2Done) + std::to_string(picker.m_bPick3Done) +
                std::to_string(picker.m_nClickCount) + std::to_string(picker.m_bLabelPending);
+    }
+
+    /// The ends in the window of a click, found by the literal scan.
+    std::vector<test::LiteralEnd> EndsAt(POINT ptClient) const { return test::EndsNear(m_map, ptClient.x, ptClient.y); }
+
+    /// Where the mouse is while ends are picked without a click, client coordinates.
+    static constexpr POINT kMouse{33, 50};
+
+    /// Hands one end to the picker without a click; the map is not asked. The text is that of the
+    /// events, then the outcome: + go on, - refused, ! accepted.
+    std::string Pick(std::int32_t nId, std::int32_t x, std::int32_t y) {
+        using Outcome = LinePairPicker::PickOutcome;
+        std::vector<PickEvent> events;
+        const Outcome outcome = picker.PickEnd(nId, {x, y}, kMouse, m_geometry, events);
+        return TextOf(events) + (outcome == Outcome::GoOn ? '+' : outcome == Outcome::Refused ? '-' : '!');
     }
 
     LinePairPicker picker;
@@ -86,6 +108,69 @@
     table.End(50, 95, 4);
     return table;
 }
+
+// The dialogue as its rules say it, for comparison: the picks so far are a plain list, and flags
+// and count follow from its length. Lines of id kUpright must stand upright, all others must be
+// horizontal, each id on a row of its own; whether a pair can be measured is then plain to see.
+class LiteralDialogue {
+public:
+    static constexpr std::int32_t kUpright = 5;
+
+    /// The text that Table::ClickAt must give when these ends are in the window.
+    std::string Click(const std::vector<test::LiteralEnd>& ends) {
+        std::string text;
+        if (m_bPending) {
+            m_bPending = false;
+            ++m_nLabels;
+            text += 'L';
+        }
+        for (const test::LiteralEnd& end : ends) {
+            // The second end of a line must have the id of its first, else the first is lost too.
+            if (m_picks.size() % 2 == 1 && m_picks.back().nId != end.nId) {
+                m_picks.pop_back();
+                return text + 'W';
+            }
+            m_picks.push_back(end);
+            text += std::to_string(m_picks.size());
+            if (m_picks.size() == 4) {
+                const std::string verdict = Verdict();
+                m_picks.clear();
+                text += verdict;
+                if (verdict == "R") {
+                    m_bPending = true;
+                    break;
+                }
+            }
+        }
+        return text + 'd';
+    }
+    void Reset() { m_picks.clear(); }
+
+    /// The same five digits as Table::State.
+    std::string State() const {
+        const std::size_t n = m_picks.size();
+        return std::to_string(n > 0) + std::to_string(n > 1) + std::to_string(n > 2) + std::to_string(n) +
+               std::to_string(m_bPending);
+    }
+    std::int32_t Labels() const { return m_nLabels; }
+
+private:
+    // N: not parallel, R: rubber label, empty: one line picked as both.
+    std::string Verdict() const {
+        const auto isPoint = [](const test::LiteralEnd& a, const test::LiteralEnd& b) {
+            return a.ptBlock.x == b.ptBlock.x && a.ptBlock.y == b.ptBlock.y;
+        };
+        if (isPoint(m_picks[0], m_picks[1]) || isPoint(m_picks[2], m_picks[3]) ||
+            (m_picks[0].nId == kUpright) != (m_picks[2].nId == kUpright)) {
+            return "N";
+        }
+        return m_picks[0].nId == m_picks[2].nId ? "" : "R";
+    }
+
+    std::vector<test::LiteralEnd> m_picks;
+    bool m_bPending = false;
+    std::int32_t m_nLabels = 0;
+};
 
 // After the fourth end, a rubber label is pending and all picks are cleared. The stored fourth
 // pick is then in client coordinates, 99 − 70 = 29. The next click places label 1, whose text
@@ -105,6 +190,7 @@
     EXPECT_EQ(table.Click(40, 40), "Ld");
     ASSERT_EQ(table.labels.m_nCurLabel, 1);
     EXPECT_EQ(FormatLabelText(1, table.labels.m_Labels[1].ptA, table.labels.m_Labels[1].ptB, {}), "1#: 50");
+    EXPECT_EQ(table.picker.m_bPairPicked, 1) << "placing the label does not clear it";
     EXPECT_EQ(table.State(), "00000");
 }
 
@@ -164,6 +250,39 @@
     EXPECT_GT(nMarks, 3000);
 }
 
+// Ends of three horizontal lines and an upright one, several of them in most windows, so that one
+// click may go through several steps of the dialogue.
+TEST(Picking, RandomRunsOfClicksFollowTheLiteralDialogue) {
+    std::mt19937 random(62);
+    std::string all;
+    for (int i = 0; i < 1000; ++i) {
+        Table table;
+        for (std::int32_t n = 4 + test::Below(random, 9); n > 0; --n) {
+            const std::int32_t nId = 2 + test::Below(random, 4);
+            const std::int32_t nAlong = 35 + test::Below(random, 30);
+            const bool bUpright = nId == LiteralDialogue::kUpright;
+            table.End(bUpright ? 50 : nAlong, bUpright ? nAlong : 40 + 6 * (nId - 2), static_cast<std::uint8_t>(nId));
+        }
+        LiteralDialogue dialogue;
+        for (int k = 0; k < 40; ++k) {
+            if (test::Below(random, 20) == 0) {
+                table.picker.Reset();
+                dialogue.Reset();
+            }
+            const POINT ptClick{30 + test::Below(random, 40), 30 + test::Below(random, 40)};
+            const std::string text = table.ClickAt(ptClick);
+            ASSERT_EQ(text, dialogue.Click(table.EndsAt(ptClick))) << i << ' ' << k;
+            ASSERT_EQ(table.State(), dialogue.State()) << i << ' ' << k;
+            ASSERT_EQ(table.labels.m_nCurLabel, dialogue.Labels()) << i << ' ' << k;
+            all += text;
+        }
+    }
+    // Each kind of event must come up often, or the comparison says little.
+    for (const char c : {'L', 'W', 'N', 'R'}) {
+        EXPECT_GT(std::count(all.begin(), all.end(), c), 100) << c;
+    }
+}
+
 TEST(Picking, WrongLinesAreRefusedOneStepBack) {
     Table table = WithLines();
     table.Click(20, 20);
@@ -202,6 +321,22 @@
     EXPECT_EQ(table.Click(20, 20), "2d") << "the same end twice is of the same line";
     table.Click(20, 70);
     EXPECT_EQ(table.Click(80, 70), "4Nd");
+}
+
+TEST(Picking, TheToleranceOfThePickerDecides) {
+    // The first line is horizontal, the second rises by nRise over 60.
+    const auto fourth = [](std::int32_t nRise, float fTolerance) {
+        Table table;
+        table.picker.m_fParallelTol = fTolerance;
+        table.Pick(2, 20, 20);
+        table.Pick(2, 80, 20);
+        table.Pick(3, 20, 70);
+        return table.Pick(3, 80, 70 + nRise);
+    };
+    EXPECT_EQ(fourth(6, kParallelTolerance), "4N+") << "about 5.7 degrees";
+    EXPECT_EQ(fourth(6, 6.0F), "4R!");
+    EXPECT_EQ(fourth(5, kParallelTolerance), "4R!") << "about 4.8 degrees";
+    EXPECT_EQ(fourth(5, 4.5F), "4N+");
 }
 
 TEST(Picking, SeveralEndsInOneWindowCountInScanOrder) {
@@ -216,6 +351,32 @@
     mixed.End(45, 50, 3);
     mixed.End(47, 50, 2);
     EXPECT_EQ(mixed.Click(45, 50), "1W") << "the rest of the window is not looked at";
+    EXPECT_EQ(mixed.State(), "00000");
+    Table late;
+    late.End(40, 50, 2);
+    late.End(43, 50, 2);
+    late.End(46, 50, 3);
+    late.End(49, 50, 2);
+    EXPECT_EQ(late.Click(45, 50), "123W");
+    EXPECT_EQ(late.State(), "11020") << "the first line stays";
+}
+
+TEST(Picking, EndsBehindAFailedPairBeginANewOne) {
+    Table crossed;
+    crossed.End(40, 46, 2);
+    crossed.End(45, 46, 2);
+    crossed.End(42, 50, 4);
+    crossed.End(42, 54, 4);
+    crossed.End(50, 57, 6);
+    EXPECT_EQ(crossed.Click(45, 50), "1234N1d");
+    EXPECT_EQ(crossed.State(), "10010");
+    // Five ends of one line: the first four are a pair of width 0, which ends without a message.
+    Table single;
+    for (std::int32_t x = 40; x <= 52; x += 3) {
+        single.End(x, 50, 2);
+    }
+    EXPECT_EQ(single.Click(45, 50), "12341d");
+    EXPECT_EQ(single.State(), "10010");
 }
 
 TEST(Picking, EndsBehindACompletedPairMeanNothing) {
@@ -254,9 +415,28 @@
     for (const auto& [x, y] : {std::pair{20, 20}, {80, 20}, {20, 70}, {80, 70}}) {
         table.Click(x, y);
     }
+    EXPECT_EQ(table.picker.m_bPairPicked, 1);
     table.picker.Reset();
+    EXPECT_EQ(table.picker.m_bPairPicked, 0);
     EXPECT_EQ(table.State(), "00001");
     EXPECT_EQ(table.Click(1, 99), "Ld");
+}
+
+TEST(Picking, EndsPickedWithoutAClickTellHowToGoOn) {
+    Table table;
+    EXPECT_EQ(table.Pick(2, 20, 20), "1+");
+    EXPECT_EQ(table.Pick(2, 80, 20), "2+");
+    EXPECT_EQ(table.Pick(3, 20, 70), "3+");
+    EXPECT_EQ(table.Pick(4, 50, 95), "W-");
+    EXPECT_EQ(table.State(), "11020");
+    EXPECT_EQ(table.Pick(3, 20, 70), "3+");
+    EXPECT_EQ(table.Pick(3, 80, 70), "4R!");
+    EXPECT_EQ(table.State(), "00001");
+    // The first rubber label runs through the mouse, not through the last end.
+    EXPECT_EQ(table.picker.m_ptFoot1.x, Table::kMouse.x);
+    EXPECT_EQ(table.picker.m_ptFoot2.x, Table::kMouse.x);
+    EXPECT_EQ(LabelLength(table.picker.m_ptFoot1, table.picker.m_ptFoot2), 50);
+    EXPECT_EQ(table.labels.m_nCurLabel, 0) << "only a click places the label";
 }
 
 TEST(Picking, WithoutASkeletonAClickIsIgnored) {
